When the child process of a test run cannot be prepared or cannot execute the program, the test gets an ordinary result with exit code 126 or 127 and no explanation. That looks as if the program itself had exited that way. If waiting for the child fails, the exit status is left at zero, which looks like success. A run that never reached the program, or whose status could not be collected, should raise an error in the test, and a start failure should name the failed step and the system's reason. Runs that do start must report as they do now.

Run forks, and the child goes through several steps before it becomes the program: it opens three stream files, changes directory, possibly drops to user 65534, applies the limits and calls execv. If one of the checked steps fails, the child leaves through _exit with 127 or 126. The parent receives that as a normal exit status, so a broken test setup is handed to the test as something the program did.

The header documents ExitCode as the exit status, or 128 plus the signal number. It says nothing about 126 and 127 having a second meaning, so a test author has no reason to suspect one. Nothing is written to the captured stderr on these paths either. A test that only checks for a nonzero exit code would even pass, although the program never ran.

The wait has a worse version of the same problem. The return value of wait4 is ignored, and status starts at 0. If the call fails, for example with ECHILD because SIGCHLD is ignored in the test process, or with EINTR because a handler ran, status is still 0. WIFEXITED and WEXITSTATUS read that as a clean exit with code 0.

Reserving other exit codes does not help, because any value from 0 to 255 can also come from the program. The dynamic loader, for one, uses 127 itself when a library cannot be loaded. Writing a message into the stderr file is no better, since that file holds the program's own console output and the test still has to guess who wrote it. I want a separate channel that only the child's setup code can use, which means a pipe whose ends are opened with O_CLOEXEC. A successful execv closes the child's end, so the parent reads end of file. A failed step writes a small record first.

The record holds the name of the step and errno. The step can be a plain pointer to a string literal, because the parent and the forked child share the same address layout and the literal sits at the same address in both. This keeps the record at a fixed size and avoids allocating in the child, which matters after RLIMIT_AS has been lowered. The record is also far below PIPE_BUF, so it arrives whole or not at all. The three opens need separate checks, because errno has to be read right after the call that failed.

Adding a pipe must not disturb the descriptors that the program inherits. The child opens its streams at the lowest free numbers, and a pipe opened earlier would push them up. The write end could also land on 0, 1 or 2 if the test process was started with one of those closed, and dup2 would then overwrite it. I therefore move the child's copy to number 10 or above with F_DUPFD_CLOEXEC and close both original ends before the streams are opened. The streams then get the same numbers as before.

In the parent the order matters. It has to close its own write end first, otherwise the read would never see end of file. After the read it still has to reap the child before throwing, so that a failed start leaves no zombie behind. Both read and wait4 are repeated on EINTR, since an interrupted call says nothing about the run. Any other wait4 failure throws with the text from strerror.

Take a run whose StdoutPath is "nowhere/out.txt", where the folder nowhere does not exist. Today open returns -1, the combined condition is true and the child exits with 127, so the test sees that number and has to guess among three files and a directory. With the report, Run throws a std::runtime_error reading "cannot start the run: open stdout: No such file or directory". A run in a missing directory gives the same text with chdir as the step.

Runs that reach the program keep their meaning. If the program itself exits with 127, execv has already closed the pipe, the parent reads 0 bytes and the status goes on to the result as before. The alarm and the limits are still set in the child before execv. What changes for callers is that a failed start now throws instead of returning 126 or 127. The tests I know of run the real program in existing scratch directories, so they probably never depend on those two codes, but that is worth checking in the tests that set limits.

Tests should pin down both sides. RunMorvelinWith with a missing directory, with an unopenable StdoutPath and with a Program that does not exist should each throw, and the text should contain the step. As the counterpart, running /bin/sh as Program with the arguments -c and "exit 127" should return a result whose ExitCode is 127. Together these show that the two cases are no longer mixed up.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,21 @@
     }
 }
 
+// What stopped a child before it became the program. Step points to a string literal, which has the
+// same address in the parent and the forked child, so the struct can cross a pipe as plain bytes.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// In the child: sends the failed step and its errno to the parent, which throws them. _exit leaves
+// without running the exit handlers or flushing the stdio buffers that fork copied from the parent.
+[[noreturn]] void AbandonChild(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    WriteAll(report, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(127);
+}
+
 // The parent prepares the files, the child turns itself into the program, and the parent waits and
 // collects the results. Streams are files and not pipes, so a run with much output cannot block
 // waiting for a reader. The folder `io` must live until the outputs have been read.
@@ -94,33 +111,45 @@
         std::filesystem::copy_file(MORVELIN_BINARY, program);
         ::chmod(io.Path().c_str(), 0755);
     }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Fd reportRead(ends[0]);
+    Fd reportWrite(ends[1]);
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::setsid();
+        // Moved to a high number, the pipe is out of the way of dup2 below and does not shift the
+        // numbers of the descriptors that the program inherits.
+        const int report = ::fcntl(reportWrite.Get(), F_DUPFD_CLOEXEC, 10);
+        reportRead.Close();
+        reportWrite.Close();
         // The files are opened before the change of directory and of user: a relative StdoutPath
         // is resolved against the tests' own directory, and the unprivileged run inherits
         // descriptors it might not be able to open itself.
         int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) AbandonChild(report, "open stdin");
         const std::string& stdoutPath = options.StdoutPath.empty() ? outPath : options.StdoutPath;
         int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) AbandonChild(report, "open stdout");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
-        // copied from the parent. Status 127 stands for failed files, directory or exec, 126 for a
-        // failed change of user or limit.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (err < 0) AbandonChild(report, "open stderr");
+        if (::chdir(dir.c_str()) != 0) AbandonChild(report, "chdir");
         IsolateEnvironment(io.File("missing"), options.Environment);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // The group must change first: once the user is no longer root, setgid would be refused.
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        if (unprivileged && ::geteuid() == 0) {
+            if (::setgid(65534) != 0) AbandonChild(report, "setgid");
+            if (::setuid(65534) != 0) AbandonChild(report, "setuid");
+        }
         for (const auto& [resource, value] : options.Limits) {
             struct rlimit limit {};
             // With the hard limit lowered too, an unprivileged program cannot raise its soft limit
             // again.
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-            if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+            if (::setrlimit(resource, &limit) != 0) AbandonChild(report, "setrlimit");
         }
         // This comes after the dup2 calls, which would otherwise open 0, 1 and 2 again.
         for (int fd : options.ClosedDescriptors) ::close(fd);
@@ -133,11 +162,27 @@
         for (auto& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        AbandonChild(report, "execv");
+    }
+    // A successful exec closes the child's end of the pipe, so the read gives end of file unless a
+    // step failed. The parent's own write end has to go first, or the read would never end.
+    reportWrite.Close();
+    StartFailure failure;
+    ssize_t got = 0;
+    do got = ::read(reportRead.Get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do ended = ::wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful run.
+    if (ended < 0) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    if (got < 0) throw std::runtime_error("cannot read the child's start report");
+    if (got > 0) {
+        throw std::runtime_error(std::string("cannot start the run: ") + failure.Step + ": " +
+                                 std::strerror(failure.Error));
+    }
     RunResult result;
     // Linux reports ru_maxrss in kilobytes, so no conversion is needed.
     result.PeakKilobytes = usage.ru_maxrss;
